Every mouse action in the viewer stands for a key, yet its command code is written out by hand beside that key, apart from the tables that give typed keys their commands. If a table row changes, a click and the key it stands for can silently disagree. The key, the extended flag, the command and `command_source` are also assigned separately for each kind of input, so one is easily forgotten. A mouse action should get its command the same way as the key it stands for, with all four results delivered together. Callers must see the same results, in the same order of precedence, as today.

The job of this code is to reduce a key or a mouse action to a command code, and the premise for the mouse is simple: a left click is Enter, a wheel step is an arrow. The present code honours that premise only by repetition. For a typed key, `ReadCommand` looks the command up through `CharacterCommand` or `ExtendedCommand`. For a mouse action, the key and the command are both spelled out where the action is detected.

The pair for a left click shows the duplication. `ReadMouseCommand` passes `cmdEnter` and `console::keyEnter` to `ButtonCommand`, while `kOrdinaryKeys` already has a row that maps `console::keyEnter` to `cmdEnter`. The right button repeats the Backspace row, and both buttons together repeat the Escape row. Sideways movement and the wheel do the same with the arrow keys. Nothing ties the two spellings together, so a change to a row would leave the mouse on the previous command without any warning from the compiler.

The second weakness is how results travel. `Key`, `Extended` and `Command` are reference parameters handed down through `ReadMouseCommand`, `WheelCommand` and `ButtonCommand`, and `command_source` is a global set alongside them. While an input is read, that global is assigned in five places: the keyboard branch, the button helper, the two movement branches and the wheel helper. Each place has to remember all four assignments, and a missed one would leave a stale value from an earlier command.

I therefore want a value that describes one input: the key byte, whether it is extended, and its source. The command is deliberately not a member, because it follows from the other two key fields. Each kind of input then produces an `Input`, or an empty `std::optional` when there is none. `CommandFor` is the one step that turns an `Input` into a command code, for typed keys and mouse actions alike.

A smaller option is to keep the reference parameters and have the mouse helpers call `CharacterCommand` or `ExtendedCommand` themselves. That removes the duplicated codes but leaves the scattered assignments, and each helper would still have to pick the right lookup for its value of `Extended`. Another option is a member in `Input` for the command, but then a caller could again construct a pair that contradicts the tables. Returning the key alone makes that mistake impossible to write.

With this shape the helpers become short. `ButtonInput` records the pointer's cell and returns an ordinary key, and the three button tests each name only the key they stand for. The two movement branches become one line each, since the only things that distinguish them are the direction of the comparison and the scan code. `WheelInput` still takes one step off `pending_wheel` towards zero and returns the matching arrow.

The order of precedence must not move. Today the keyboard is asked first. If no key is ready, `WheelCommand` gives out a step that is already waiting, and only then does `ReadMouseCommand` test the left, right and both buttons, read the mouse for movement, and finally give out a wheel step that those reads brought in. `MouseInput` keeps this sequence by returning `WheelInput()` at once when `pending_wheel` is not zero, and by ending with `WheelInput()` after the movement checks.

The comment above `ReadMouseCommand` says that buttons come first, then movement, then the wheel. That is true of the function but not of the whole round, because the waiting steps are given out by the caller beforehand. Since that first check now belongs to `MouseInput`, its comment can state the full order, and a reader no longer has to combine two functions to learn it.

Take a left click with the pointer at `MouseX` 80 and `MouseY` 40, with no wheel step waiting. The present lines set `Command` to `cmdEnter`, `Key` to `console::keyEnter`, `Extended` to false, `command_source` to `srcMouseButton`, and the pointer cell to column 11, row 6. Under the new lines `ButtonInput` sets the same cell and returns `console::keyEnter` as an ordinary key. `CommandFor` then goes through `CharacterCommand` and finds `cmdEnter` in `kOrdinaryKeys`. The results are equal, but the command now comes from the table.

Take next a `pending_wheel` of -2 when no key is ready. Today `WheelCommand` raises it to -1 and answers `cmdUp` with `platform::kScanUp`, extended, from `srcMouseWheel`. `WheelInput` raises it to -1 as well and returns that scan code with the extended flag, and the `kScanUp` row in `kExtendedKeys` gives `cmdUp`. The following call finds -1 waiting and delivers the second step in the same way, unless a key is typed first.

The equivalence rests on the tables having a row for each key the mouse stands for. The rows for Enter, Backspace, Escape, Up and Left are next to the comments I extend; Right and Down have to be in `kExtendedKeys` too, which I check before relying on the lookup. A missing row would yield `cmdNone`, so the table comments should say that the mouse depends on these rows. That warns whoever edits a row that a button or the wheel changes with it.

The keyboard path moves into `TypedInput`. A first byte of 0 still means that a second `ReadKey` supplies the scan code, and any other byte is the character itself. An extended key outside the table still reaches the caller with its scan code and the command `ExtendedCommand` gives it. The only shift is that `command_source`, and `Extended` for an extended key, are assigned after all the bytes are read instead of before that, which matters to no caller because `ReadCommand` has not returned yet.

The signature of `ReadCommand` stays as it is, because the display, the prompts, the instructions window, the low-memory dialog and the tests all call it with three references. Only inside the loop do the four results come together, in one block that runs when an input exists. When there is none, the loop still goes on to `console::WaitForInput`, so the viewer sleeps as before. `std::optional` requires its standard header, and the program already uses C++17 features such as `std::string_view`, so this asks nothing new of the compiler.

Tests should pin down that each mouse action gives the same `Key`, `Extended` and `Command` as typing its key, differing only in `command_source`. The three button cases, both movement directions and both wheel directions cover that. The precedence deserves its own cases: a typed key ahead of a waiting wheel step, and a waiting step ahead of a click. Existing checks should need no change, since nothing a caller receives is different.

@@ -1,7 +1,10 @@
 // The viewer's commands: one routine that waits for the reader and reduces a
 // key or a mouse action to a command code, so that the navigation loop, the
 // instructions window and the low-memory dialog all read input the same way.
+// A mouse action stands for a key, and its command is the one that key gives.
 #include "viewer/commands.h"
+
+#include <optional>
 
 #include "console/console.h"
 #include "console/mouse.h"
@@ -11,13 +14,21 @@
 
 namespace {
 
+// One input of the reader: a key typed, or the key a mouse action stands for.
+// It holds no command, because that follows from the key (CommandFor).
+struct Input {
+  std::uint8_t key;  // the character, or an extended key's scan code
+  bool extended;
+  std::uint8_t source;  // srcKeyboard or one of the mouse's
+};
+
 struct KeyCommand {
   std::uint8_t code;
   std::uint8_t command;
 };
 
 // Extended keys by their scan code (the byte after the 0); F1 to F10 are a
-// run of their own.
+// run of their own.  The wheel and sideways movement stand for the arrows.
 constexpr KeyCommand kExtendedKeys[] = {
     {platform::kScanHome, cmdHome},   {platform::kScanUp, cmdUp},
     {platform::kScanPgUp, cmdPageUp}, {platform::kScanLeft, cmdLeft},
@@ -27,7 +38,8 @@
 };
 
 // Ordinary characters with a command of their own; the digits and the other
-// printable characters are ranges.
+// printable characters are ranges.  The mouse buttons stand for Enter,
+// Backspace and Escape.
 constexpr KeyCommand kOrdinaryKeys[] = {
     {console::keyBackspace, cmdBackspace}, {console::keyTab, cmdTab}, {console::keyEnter, cmdEnter},
     {console::keyEscape, cmdEscape},       {' ', cmdSpace},
@@ -52,6 +64,19 @@
   return cmdNone;               // the other control characters
 }
 
+// The one place where an input, typed or from the mouse, becomes a command.
+std::uint8_t CommandFor(const Input& input) {
+  return input.extended ? ExtendedCommand(input.key) : CharacterCommand(input.key);
+}
+
+// The key waiting at the keyboard, if any.
+std::optional<Input> TypedInput() {
+  if (!console::KeyPressed()) return std::nullopt;
+  const std::uint8_t c = console::ReadKey();
+  if (c != 0) return Input{c, false, srcKeyboard};
+  return Input{console::ReadKey(), true, srcKeyboard};
+}
+
 // Wheel steps read from the driver and not yet given out as commands: every
 // read of the mouse reports the steps since the one before, and a read made
 // for a button test must not lose them.
@@ -64,62 +89,35 @@
   return pressed;
 }
 
-void ButtonCommand(std::uint8_t command, std::uint8_t key, std::uint8_t& Key, bool& Extended,
-                   std::uint8_t& Command) {
-  Command = command;
-  Key = key;
-  Extended = false;
-  command_source = srcMouseButton;
+// A button press as the ordinary key it stands for; notes the pointer's cell
+// for the callers that point with the mouse.
+Input ButtonInput(std::uint8_t key) {
   pointer_column = console::MouseX / 8 + 1;
   pointer_row = console::MouseY / 8 + 1;
+  return Input{key, false, srcMouseButton};
 }
 
 // One wheel step, if any are waiting: the Up or Down arrow.
-bool WheelCommand(std::uint8_t& Key, bool& Extended, std::uint8_t& Command) {
-  if (pending_wheel == 0) return false;
+std::optional<Input> WheelInput() {
+  if (pending_wheel == 0) return std::nullopt;
   const bool up = pending_wheel < 0;
   pending_wheel += up ? 1 : -1;
-  Command = up ? cmdUp : cmdDown;
-  Key = up ? platform::kScanUp : platform::kScanDown;
-  Extended = true;
-  command_source = srcMouseWheel;
-  return true;
+  return Input{up ? platform::kScanUp : platform::kScanDown, true, srcMouseWheel};
 }
 
-// The mouse action that stands for a key, if any: the buttons first, then
-// sideways movement against the position read when the wait began, then
-// the wheel.
-bool ReadMouseCommand(std::uint16_t start_x, std::uint8_t& Key, bool& Extended,
-                      std::uint8_t& Command) {
-  if (Pressed(console::LeftPressed)) {
-    ButtonCommand(cmdEnter, console::keyEnter, Key, Extended, Command);
-    return true;
-  }
-  if (Pressed(console::RightPressed)) {
-    ButtonCommand(cmdBackspace, console::keyBackspace, Key, Extended, Command);
-    return true;
-  }
-  if (Pressed(console::BothPressed)) {
-    ButtonCommand(cmdEscape, console::keyEscape, Key, Extended, Command);
-    return true;
-  }
+// The mouse action that stands for a key, if any: a wheel step already
+// waiting first, then the buttons, then sideways movement against the
+// position read when the wait began, then a wheel step these reads brought.
+std::optional<Input> MouseInput(std::uint16_t start_x) {
+  if (pending_wheel != 0) return WheelInput();
+  if (Pressed(console::LeftPressed)) return ButtonInput(console::keyEnter);
+  if (Pressed(console::RightPressed)) return ButtonInput(console::keyBackspace);
+  if (Pressed(console::BothPressed)) return ButtonInput(console::keyEscape);
   console::ReadMouse();
   pending_wheel += console::mouse_wheel;
-  if (console::MouseX < start_x) {
-    Command = cmdLeft;
-    Key = platform::kScanLeft;
-    Extended = true;
-    command_source = srcMouseMovement;
-    return true;
-  }
-  if (console::MouseX > start_x) {
-    Command = cmdRight;
-    Key = platform::kScanRight;
-    Extended = true;
-    command_source = srcMouseMovement;
-    return true;
-  }
-  return WheelCommand(Key, Extended, Command);
+  if (console::MouseX < start_x) return Input{platform::kScanLeft, true, srcMouseMovement};
+  if (console::MouseX > start_x) return Input{platform::kScanRight, true, srcMouseMovement};
+  return WheelInput();
 }
 
 }  // namespace
@@ -146,22 +144,13 @@
   for (;;) {
     // The keyboard is always asked first, so a key typed while the mouse
     // moves is taken first.
-    if (console::KeyPressed()) {
-      command_source = srcKeyboard;
-      std::uint8_t c = console::ReadKey();
-      if (c == 0) {
-        Extended = true;
-        Key = console::ReadKey();
-        Command = ExtendedCommand(Key);
-      } else {
-        Extended = false;
-        Key = c;
-        Command = CharacterCommand(c);
-      }
-      return;
-    }
-    if (console::MousePresent && (WheelCommand(Key, Extended, Command) ||
-                                  ReadMouseCommand(start_x, Key, Extended, Command))) {
+    std::optional<Input> input = TypedInput();
+    if (!input && console::MousePresent) input = MouseInput(start_x);
+    if (input) {
+      Key = input->key;
+      Extended = input->extended;
+      Command = CommandFor(*input);
+      command_source = input->source;
       return;
     }
     // Nothing to do: sleep until the reader types or moves the mouse.
